The core diagnostics tests would miss several faults in what they are meant to guard. A second sample of the same owner during one wait goes unnoticed. The explanation of the long wait may name a thread other than the sampled one. The in-process test says that a sampled owner goes on unchanged, but it does not check this. It also covers only an owner that cannot be stopped at first.

Please tighten these checks, for the booted sample game too where they apply, and cover an in-process owner that can be stopped from the start. Existing checks must stay as strict.

The in-process test has an owner of priority 59 that blocks the interruption signal, waits until a first stop has timed out, unblocks the signal and then waits for an answered stop. Afterwards the test searches the captured log for the failed stop, a later sample and a later wait line. Each search asks only whether some text occurs, so the test says nothing about how often it occurs or whether the lines agree on the thread.

The first gap is the count. `err.find(std::string(who) + " depth 0 rip ", failed)` returns the first match and stops there. Suppose the owner's handle is 0x1c and the log holds two lines starting with `core-diag: sample owner 0x1c p59 depth 0 rip`. The present check finds the first and passes. The comment at the top of the tests says that the waiter samples the spinning owner once, so a repeat is a fault. If I count the sample lines by handle, this log gives 2 where 1 is expected, and the test fails.

The second gap is the identity of the thread in the explanation. In the boot test, the wait line must contain ` p30 mask 8; released by 0x` and ` p59 (preempted) at sdk+0x`, but the digits after `0x` are never read. With a sample of owner 0x1c and a wait line that says `released by 0x20 p59 (preempted)`, both searches succeed today. When I read both handles and compare them, 0x20 against 0x1c fails. The in-process test is looser still, because it accepts any `core-diag: wait ` line after the sample.

The third gap is the claim in the comment that the owner goes on unchanged. The code under that comment only polls the handshake word and then stores whether the generation has reached 2. That store ignores the phase, so it would also be true if the loop ran into its deadline while a second stop was merely settled. I check `reached` with `PHASE_GO` once the loop ends, which is stricter and says what is meant.

To show that the stop leaves the owner's work alone, I give the owner some arithmetic with a known result. Each turn increments `turns` and adds it to `sum`, so at the end `sum` must equal `turns * (turns + 1) / 2`. After 3 turns, for instance, the sum is 6. If a resume corrupted either value, the two sides would almost certainly differ. Overflow is no concern: the loops are bounded by about 60 seconds, and every turn reads the clock and pauses, so the product stays well within 64 bits. This does not prove that every register survives, but it does exercise live state across the signal.

A count of one means little if the owner releases the core as soon as it has been sampled, because a second look would have no time to happen. The owner therefore keeps working for another 50 ms after the answered stop, and only then reaches the checkpoint in `kt::cur_core(c)`. The header comment puts the first sample at 2 ms, so 50 ms probably leaves room for a repeated look. The cost is 50 ms per scenario, which is small beside a boot whose spin lasts about two seconds.

For the owner that can be stopped from the start, I could copy the whole test and leave out the signal blocking. That would duplicate the set-up of both workers, the capture and the waits, and the two copies could drift apart. Instead I turn the scenario into `starve_core`, with a `held` argument that decides whether the owner blocks the signal first. The checks that apply to both situations live there: one sample, and a wait line that names the owner. The checks on the failed stop and its position before the sample stay in the existing test.

The generation needs care. With `held` set, the first stop must fail, so the owner waits for generation 2 or later in `PHASE_GO`. Without it, generation 1 or later is enough. Because `reached` compares with `>=`, a busy machine that fails to run the owner within 10 ms only delays the answered stop to a later generation. For the same reason, the new test does not demand that no failed stop is logged. Such a line would be legitimate under load, and forbidding it would make the test flaky.

The handle parser uses `strtoul` with base 16, which accepts the `0x` prefix, and it returns 0 when the preceding text is missing. In-process handles come from `kt::create_started`, which already expects them to be non-zero, so a missing wait line shows up as a mismatch. In the boot test the handle is known only from the log, so I check explicitly that it is not 0. Otherwise two unreadable handles would compare equal. A line such as `core-diag: no sample of owner` does not contain `core-diag: sample owner `, so failed stops are not counted as samples.

I let the owner's own expectations fail directly on its thread instead of passing them back through an atomic. The shared helpers already do this with `ADD_FAILURE` in `worker_entry`, so the practice is established. The rest of the owner's conduct is kept: the deadline is still set once and covers both waits for a stop, and the waiter still gets the core at the final checkpoint.

The new test should pin down the simple path. The first sample line carries the owner's handle, reports priority 59 at depth 0, names a game waiter of priority 30, and comes before the wait line. Together with the shared checks, this separates a regression in ordinary sampling from one in the retry after a failed stop. All the expected texts are fragments that the existing tests already rely on, so no new assumption about wording is needed. The one thing I infer is that the wait line has the same form in process as in the boot, which is probably so because both runs use the same diagnostics.

@@ -5,7 +5,8 @@
 //
 // In this process, with the same settings: an owner that cannot be stopped at the waiter's first
 // look (it holds the interruption signal, as a thread the machine does not run for 10 ms would
-// not answer) is sampled at a later look, and the failed stop is logged.
+// not answer) is sampled at a later look, and the failed stop is logged. One that can be stopped
+// from the start is sampled too. Either is sampled once in the wait and goes on unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     return "";
 }
 
+// The thread handle that follows `what` in a line; 0 when there is none.
+uint32_t handle_after(const std::string& line, const std::string& what) {
+    const size_t at = line.find(what);
+    return at == std::string::npos ? 0 : (uint32_t)strtoul(line.c_str() + at + what.size(), nullptr, 16);
+}
+
+// How many samples of the owner with that handle were logged.
+int samples_of(const std::string& err, uint32_t handle) {
+    int n = 0;
+    for (const std::string& l : lines_of(err))
+        if (handle_after(l, "core-diag: sample owner ") == handle) n++;
+    return n;
+}
+
 const std::string SPIN = "KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_SPIN) + " KEZ_ASYNC_PREEMPT=2";
 
 TEST(KernCoreDiag, StarvedCoreIsSampledAndExplained) {
@@ -40,6 +55,11 @@
     ASSERT_FALSE(wait.empty()) << r.err;
     EXPECT_NE(wait.find(" p30 mask 8; released by 0x"), std::string::npos) << wait;
     EXPECT_NE(wait.find(" p59 (preempted) at sdk+0x"), std::string::npos) << wait;
+    // Both lines name the same owner, which is sampled once however long it spins.
+    const uint32_t owner = handle_after(sample, "core-diag: sample owner ");
+    EXPECT_NE(owner, 0u) << sample;
+    EXPECT_EQ(handle_after(wait, "released by "), owner) << sample << "\n" << wait;
+    EXPECT_EQ(samples_of(r.err, owner), 1) << r.err;
     // The sample comes while the waiter still waits, the explanation once it has the core.
     EXPECT_LT(r.err.find("core-diag: sample owner "), r.err.find("core-diag: wait "));
     EXPECT_LT(r.err.find("core-diag: wait "), r.err.find("sample: spin: start, deadline, better")) << r.err;
@@ -57,12 +77,14 @@
 constexpr uint32_t PHASE_GO = 2, PHASE_SETTLED = 3;
 uint32_t intr_state(const PlatIntr* h) { return __atomic_load_n(&h->state, __ATOMIC_SEQ_CST); }
 
-TEST(KernCoreDiag, OwnerThatDoesNotStopIsSampledAtALaterLook) {
+// An owner of priority 59 spins on core 3 while a thread of priority 30 waits for that core; with
+// `held` the owner cannot be stopped at first. It must be sampled once, go on unchanged and be
+// named as the thread that released the core. Returns the log, and the owner's handle in *handle.
+std::string starve_core(bool held, uint32_t* handle) {
     (void)g_env;
-    std::atomic<int> sampled{0};
     kt::Worker owner, waiter;
     owner.body = [&](Cpu* c, kt::Worker* w) {
-        plat_intr_hold(1);
+        if (held) plat_intr_hold(1);
         const PlatIntr* me = c->thread->hthr;
         w->running = 1;
         const uint64_t end = plat_now_ns() + 60000000000ull;
@@ -70,12 +92,23 @@
             const uint32_t s = intr_state(me);
             return s >> 2 >= generation && (s & 3) == phase;
         };
-        // The first stop asked for cannot be answered: it times out.
-        while (plat_now_ns() < end && !reached(1, PHASE_SETTLED)) plat_pause();
-        plat_intr_hold(0);
-        // A later one is answered, and the owner goes on unchanged.
-        while (plat_now_ns() < end && !reached(2, PHASE_GO)) plat_pause();
-        sampled = intr_state(me) >> 2 >= 2;
+        // When held, the first stop asked for cannot be answered: it times out.
+        while (held && plat_now_ns() < end && !reached(1, PHASE_SETTLED)) plat_pause();
+        if (held) plat_intr_hold(0);
+        // A stop (a later one when held) is answered, and the owner goes on unchanged: its sum of
+        // 1 to turns comes out right.
+        const uint32_t generation = held ? 2 : 1;
+        uint64_t turns = 0, sum = 0;
+        const auto work = [&] {
+            sum += ++turns;
+            plat_pause();
+        };
+        while (plat_now_ns() < end && !reached(generation, PHASE_GO)) work();
+        EXPECT_TRUE(reached(generation, PHASE_GO)) << "no stop was answered";
+        // The wait goes on for a while: time for a second sample, which must not come.
+        const uint64_t more = plat_now_ns() + 50000000ull;
+        while (plat_now_ns() < more) work();
+        EXPECT_EQ(sum, turns * (turns + 1) / 2);
         kt::cur_core(c);  // a checkpoint: the waiter gets the core
     };
     waiter.body = [](Cpu*, kt::Worker* w) { w->running = 1; };
@@ -88,10 +121,18 @@
         kt::finish(c, {&owner, &waiter});
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sampled.load(), 1) << err;
+    *handle = owner.handle;
+    EXPECT_EQ(samples_of(err, owner.handle), 1) << err;
+    EXPECT_EQ(handle_after(line_with(err, "core-diag: wait "), "released by "), owner.handle) << err;
+    return err;
+}
+
+TEST(KernCoreDiag, OwnerThatDoesNotStopIsSampledAtALaterLook) {
+    uint32_t owner = 0;
+    const std::string err = starve_core(true, &owner);
     char who[64], no[64];
-    snprintf(who, sizeof who, "core-diag: sample owner %#x p59", owner.handle);
-    snprintf(no, sizeof no, "core-diag: no sample of owner %#x p59", owner.handle);
+    snprintf(who, sizeof who, "core-diag: sample owner %#x p59", owner);
+    snprintf(no, sizeof no, "core-diag: no sample of owner %#x p59", owner);
     const size_t failed = err.find(std::string(no) + ": it did not stop within 10 ms (waiter ");
     ASSERT_NE(failed, std::string::npos) << err;
     const std::string failed_line = err.substr(failed, err.find('\n', failed) - failed);
@@ -105,4 +146,14 @@
     EXPECT_NE(err.find("core-diag: wait ", taken), std::string::npos) << err;
 }
 
+TEST(KernCoreDiag, OwnerThatStopsIsSampledOnceInAWait) {
+    uint32_t owner = 0;
+    const std::string err = starve_core(false, &owner);
+    const std::string sample = line_with(err, "core-diag: sample owner ");
+    EXPECT_EQ(handle_after(sample, "core-diag: sample owner "), owner) << err;
+    EXPECT_NE(sample.find(" p59 depth 0 rip "), std::string::npos) << err;
+    EXPECT_NE(sample.find(" p30, game, "), std::string::npos) << err;
+    EXPECT_LT(err.find("core-diag: sample owner "), err.find("core-diag: wait ")) << err;
+}
+
 }  // namespace
